Signing a transaction in place is one long function that decodes the wire format, looks up the wallet among the required signers and writes the signature, all over the same short-named offsets. Some offsets count from the transaction and some from the message, and a late length check repeats what an earlier one already guarantees. Please separate reading the transaction, finding the signer and signing, with every position handed between them measured from the start of the transaction. Callers must notice nothing: the same signed bytes, the same error texts and the same order of failures.

The function sign_slot_in_place does three jobs in a row. It decodes the signature section and the start of the message, compares the wallet's public key with the required signers' keys, and then signs. Nothing separates these jobs, so the final lines still depend on n, c and len, which are set at the very top, and on message, which is set in the middle. Whoever checks that the signature goes to the right place has to carry all of these names through the whole body.

The offsets also use two different bases. The slot offset is c + 64 * i and counts from the start of the transaction, while s is h + 3 + keys.bytes and counts from the start of the message. Both are plain std::size_t values, so neither the type nor the name tells them apart. The present arithmetic is correct because s is only ever added to message.data(), but a later change could easily add it to tx.data() by mistake.

I want the reading step to produce a small value that describes the transaction: the number of signature slots and where they start, where the message starts, how many required signers have an account key, and where those keys start. Every offset in it counts from the first byte of the transaction. The conversion of s therefore happens once, as m + s, at the point where the value is built. The lookup and the signing step then need only the transaction and this description.

The lookup becomes a function of its own, because it answers one question: which position the wallet has among the required signers. It keeps both existing refusals, for a key that is absent and for a key that is listed twice. The memcmp expression currently appears in two loops that differ only in the index, so a local lambda can hold it once. The number of candidates stays the smaller of the key count and the header's signer count. I rename r to required_signers because that value now feeds a named field.

I considered passing the pieces as separate parameters instead of a struct. That would give the lookup and the signing step a row of adjacent integers that can be swapped without any complaint from the compiler. Designated initializers make each assignment explicit, and the code already needs C++20 for std::span. I also considered exposing the layout to other code, but nothing asks for it, so it stays in the anonymous namespace beside the functions that use it.

Reading and searching need no write access, so both take a std::span of const bytes. Only sign_slot_in_place keeps the mutable span, and it writes only through sign_into, after both earlier steps have succeeded. This makes the promise in the public header, that nothing is touched on failure, easier to check: the two steps that can reject malformed input or a foreign key cannot modify the buffer at all.

One check can go. After the index test, the present code still asks whether slot + 64 exceeds len and would answer "transaction is truncated (signature bytes)". At that point i is below n, so slot + 64 is at most c + 64 * n, which is m, and a transaction with m greater than len has already been refused with "transaction is truncated (signatures)". The later text can therefore never be produced. I prefer to state the guarantee in a comment at the earlier check rather than keep a branch that no input reaches.

Take a transaction with two signature slots, a one-byte slot count, a message without a version byte and a one-byte key count, where the wallet is the second required signer. Today c is 1, m is 129 and s is 4, so the matching comparison reads at message offset 36, which is transaction offset 165. The signature goes to offset 65. With the new layout, slots_at is 1, message_at is 129 and keys_at is 133. The second key is again read at offset 165, and the signature again goes to offset 65.

Now take one slot but two required signers, with the wallet second. Today i is 1 and n is 1, so the answer is "signer signature index (1) out of range for signature vector length (1)". In the new form the lookup returns 1, slot_count is 1, and the same text comes back. The order of failures matters here. A wallet that is missing or listed twice has to be reported before the slot count is considered, and this holds because the index test stays in the signing step, after the lookup has returned.

The public functions keep their signatures, so the exit signal command, which calls sign_unsigned_tx_b64_fast, and the fuzz code, which calls patch_sign_transaction_in_place, need no change. Tests should pin the exact slot for a second signer, byte equality of everything outside that slot, and an untouched buffer after each refusal. A case with both a duplicated key and too few slots would fix the order of those two errors. The existing tests probably cover part of this already, which still has to be checked.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Signs the keypair's slot and answers where that slot starts.
-quindarex::Result<std::size_t> sign_slot_in_place(std::span<std::uint8_t> tx, const quindarex::Keypair& keypair) {
+// Where the parts that signing needs lie in a serialized transaction. Every offset counts from its first byte.
+struct TxLayout {
+    std::uint64_t slot_count = 0;
+    std::size_t slots_at = 0;
+    std::size_t message_at = 0;
+    std::uint64_t signer_count = 0;  // the required signers that have an account key
+    std::size_t keys_at = 0;
+};
+
+// Reads the transaction up to its account keys; the slots and the keys are known to lie inside it afterwards.
+quindarex::Result<TxLayout> read_layout(std::span<const std::uint8_t> tx) {
     const std::size_t len = tx.size();
     QX_TRY(ShortvecLen sigs, decode_shortvec_len(tx, 0));
     const std::uint64_t n = sigs.value;
@@ -21,6 +30,7 @@
         return quindarex::err("transaction signature section overflow");
     }
     const std::size_t m = c + 64 * static_cast<std::size_t>(n);
+    // Past this check all n slots lie inside the transaction, so signing need not measure its slot again.
     if (m > len) return quindarex::err("transaction is truncated (signatures)");
     if (m == len) return quindarex::err("message is empty");
 
@@ -33,35 +43,54 @@
         h = 1;
     }
     // The header's other two bytes are not needed, but the key count sits behind them.
-    const std::uint8_t r = message[h];
+    const std::uint8_t required_signers = message[h];
     QX_TRY(ShortvecLen keys, decode_shortvec_len(message, h + 3));
     const std::size_t s = h + 3 + keys.bytes;
     if (keys.value > (message.size() - std::min(s, message.size())) / 32) {
         return quindarex::err("message is truncated (account keys)");
     }
 
-    const auto& pk = keypair.pubkey();
-    const std::uint64_t candidates = std::min<std::uint64_t>(keys.value, r);
+    return TxLayout{
+        .slot_count = n,
+        .slots_at = c,
+        .message_at = m,
+        .signer_count = std::min<std::uint64_t>(keys.value, required_signers),
+        .keys_at = m + s,
+    };
+}
+
+// Answers the key's position among the required signers, which is also the number of its signature slot.
+quindarex::Result<std::uint64_t> find_signer(std::span<const std::uint8_t> tx, const TxLayout& at,
+                                             const quindarex::Pubkey& pk) {
+    const auto matches = [&](std::uint64_t k) {
+        return std::memcmp(tx.data() + at.keys_at + 32 * k, pk.data(), 32) == 0;
+    };
     std::uint64_t i = 0;
-    for (; i < candidates; ++i) {
-        if (std::memcmp(message.data() + s + 32 * i, pk.data(), 32) == 0) break;
+    while (i < at.signer_count && !matches(i)) ++i;
+    // A key that is not among the required signers never gets a slot signed, whatever the slot count.
+    if (i == at.signer_count) {
+        return quindarex::err("signer pubkey not found among required signer accounts in tx message");
     }
-    // A key that is not among the required signers never gets a slot signed, whatever the slot count.
-    if (i == candidates) return quindarex::err("signer pubkey not found among required signer accounts in tx message");
     // A valid transaction never lists one key twice; signing the first slot alone would submit a transaction
     // that the network refuses, or one whose other slot someone else means to fill.
-    for (std::uint64_t j = i + 1; j < candidates; ++j) {
-        if (std::memcmp(message.data() + s + 32 * j, pk.data(), 32) == 0) {
+    for (std::uint64_t j = i + 1; j < at.signer_count; ++j) {
+        if (matches(j)) {
             return quindarex::err("signer pubkey listed more than once among required signer accounts in tx message");
         }
     }
-    if (i >= n) {
+    return i;
+}
+
+// Signs the keypair's slot and answers where that slot starts.
+quindarex::Result<std::size_t> sign_slot_in_place(std::span<std::uint8_t> tx, const quindarex::Keypair& keypair) {
+    QX_TRY(const TxLayout at, read_layout(tx));
+    QX_TRY(const std::uint64_t i, find_signer(tx, at, keypair.pubkey()));
+    if (i >= at.slot_count) {
         return quindarex::err("signer signature index (" + std::to_string(i) +
-                              ") out of range for signature vector length (" + std::to_string(n) + ")");
+                              ") out of range for signature vector length (" + std::to_string(at.slot_count) + ")");
     }
-    const std::size_t slot = c + 64 * static_cast<std::size_t>(i);
-    if (slot + 64 > len) return quindarex::err("transaction is truncated (signature bytes)");
-    keypair.sign_into(message, tx.data() + slot);
+    const std::size_t slot = at.slots_at + 64 * static_cast<std::size_t>(i);
+    keypair.sign_into(tx.subspan(at.message_at), tx.data() + slot);
     return slot;
 }
 
